When a check in the courseware tests fails, the output often does not say what went wrong. A differing courseware state or export type has no readable form, the export option rows do not say which format failed, an empty file name leaves an empty message, and a statistic that was never sent comes back as a bare null. Make these failures explain themselves: show the answer and what was read from it, the states the reducer went through, the export record, the file name, and which named statistics were sent instead. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The courseware records are plain structs with no stream operator and no printer, so GoogleTest falls back to showing raw bytes for a whole CourseState, and probably also for a scoped enum such as ExportType or CoursePanelState. Whoever reads a failure in a build log then has to rerun the test in a debugger to learn the values. My aim is to put those values into the failure output and leave every expectation in place.

The clearest case is the reducer test. EXPECT_NE(same, next) checks that dispatching the same data object again still gives a changed state. If it fails, both operands are structs full of pointers, and their bytes tell nobody anything. What decides the matter is mostly the revision counter, because the data pointer, the error text and the retry flag are meant to be the same in both states. A readable description of a state therefore has to include the revision.

The natural GoogleTest mechanism would be a PrintTo overload for each record. I decide against it. To be found by argument-dependent lookup, such an overload has to stand in vorna::course itself and not in the unnamed namespace. If another test source in the same binary prints the same type without seeing the overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local describe() overloads avoid that risk. The price is that each check or scope has to ask for the description.

The overloads build on each other. The one for an optional CourseTask gives the id, status, error code, message, gap and ai finish flag, or "no task". CourseData adds whether there is a detail and how many slides it has, CourseExportData puts its format, code, message and file ids in front of the task, and CourseState puts its data, support task, error and load record on separate lines. Absent values are written as "none", so an unset status can be told from a status of 0. These functions only read fields, and they check every optional and shared pointer before dereferencing it.

For the result answers, the present trace holds only the case name. Take an answer whose data has status 9, and suppose taskFail() wrongly returns true. Today the output gives the expression, true against false, and the name of the case. With the new traces it also gives the answer as JSON and a "read as" line with status 9 and no detail. The reader can then tell at once whether the reader produced a wrong status or the derived state misjudged a correct one.

That second trace dereferences the pointer that fromResult returns, so I put an ASSERT_NE against nullptr before it. The checks below already dereference the same pointer, so a null result cannot pass today either. The difference is that it would now be an ordinary failure with the case name and the answer, and not a crash of the test program.

In the export options test, the ElementsAre check compares enum values, and the rows that follow have no trace. If requestType() returned 3 for the pdf row, the failure would show 3 against 2 and leave the reader to work out the row from the number. A trace with row.typeName names it directly. For the order check I collect the type names beside the enum values and append them to the message. I keep the comparison on the enum values themselves, because comparing names instead would make the order check depend on typeName() being right.

The export answers have a similar weakness: finish() and success() are booleans derived from an optional task. If EXPECT_TRUE(refused.finish()) fails, "Actual: false" does not say whether a task was present or which status it had. Appending describe(refused) shows code 100105, the message "gone" and either "no task" or the task's fields. I stream the description onto each check here and do not use scoped traces, because the running, done and refused records are independent, and a trace of one would only be noise in a failure of another.

The reducer test is the opposite situation, since each state is made from the previous one. There I use function-scope traces taken straight after every dispatch, so a failure prints all states reached so far. Taking them eagerly matters: the task reset clears the task inside the shared data object, as the existing comment explains. A description of an earlier state made only at the moment of failure would therefore already show the task as gone. A string built right after the dispatch keeps what that state held then.

Two places in the same test dereference something that a faulty reducer could leave empty. cleared.support->task reads through an optional, and reset.load->loadStartTime reads through a shared pointer. If the support record vanished during the task reset, the present check would have undefined behaviour and might even appear to pass. An ASSERT_TRUE on the support record and an ASSERT_NE on the load record turn both into plain failures. They demand nothing that the following lines do not already need, so they hold wherever the present checks are valid.

For the safe file names, the message today is the raw input. For the input "" the message is empty, which looks as if no message had been given, and for "." it is a single dot that is easily overlooked. With a label and GoogleTest's own string printing, these become name: "" and name: ".". The quotes also make blanks inside a name visible.

The sent() helper hides its failure most. When no report of the event exists, it returns a null Json, and the caller goes on to index it. Depending on whether that value is const, the JSON library probably either throws a type error or quietly yields another null. Neither says that the statistic was never sent. I make sent() record a failure itself, naming the event and listing the named statistics that did arrive through sentNames. If nothing at all was sent, a missing click reads "no fact.click was sent; named statistics so far: {}".

After recording that failure, sent() still has to return something. I return an object with a null arg1 and null data, so a caller's own comparisons run and fail on plain values and do not stop the test with an exception. I keep the behaviour of returning the first of several reports, and I do not add a count check, because the purpose here is diagnosis and the helper's comment already states that limit. That comment does have to change, since it currently promises null for a missing report.

No expected value changes anywhere, so the tests pass exactly where they pass now. The streamed descriptions are evaluated only when a check fails. The scoped traces are built on every run, but they are a few short strings for each case. What remains to be verified by hand is the wording: temporarily breaking one expectation in each affected test should show the case, the record and the values without any need for a debugger.

@@ -25,6 +25,71 @@
     detail.detailList.push_back(node);
   }
   return detail;
+}
+
+// The name of a panel state, because an enum class has no readable output of its own.
+const char* panelName(CoursePanelState state) {
+  switch (state) {
+    case CoursePanelState::init:
+      return "init";
+    case CoursePanelState::generateGuide:
+      return "generateGuide";
+    case CoursePanelState::generating:
+      return "generating";
+    case CoursePanelState::content:
+      return "content";
+    case CoursePanelState::notNetwork:
+      return "notNetwork";
+    case CoursePanelState::notSupport:
+      return "notSupport";
+    case CoursePanelState::taskError:
+      return "taskError";
+  }
+  return "unknown";
+}
+
+std::string orNone(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// The describe() overloads give a record's contents for the message of a failed check. They are
+// local functions and not PrintTo overloads, which would have to stand beside the records and
+// could then clash with the printing in other test files.
+std::string describe(const std::optional<CourseTask>& task) {
+  if (!task) return "no task";
+  std::string text = "task " + ::testing::PrintToString(task->taskId);
+  text += ", status " + orNone(task->status);
+  text += ", error code " + orNone(task->errorCode);
+  text += ", msg " + ::testing::PrintToString(task->msg);
+  text += ", gap " + std::to_string(task->tqGap);
+  text += task->aiFinish ? ", ai finish" : ", no ai finish";
+  return text;
+}
+
+std::string describe(const CourseData& data) {
+  const std::string task = describe(data.task);
+  if (!data.detail) return task + ", no detail";
+  return task + ", detail with " + std::to_string(data.detail->detailList.size()) + " slides";
+}
+
+std::string describe(const CourseExportData& data) {
+  std::string text = data.exportOption.typeName() + " export, code " + std::to_string(data.code);
+  text += ", msg " + ::testing::PrintToString(data.msg);
+  text += ", fid " + ::testing::PrintToString(data.fid);
+  text += ", pfid " + ::testing::PrintToString(data.pfid);
+  return text + ", " + describe(data.task);
+}
+
+// Includes the revision, which can be the only difference between two states.
+std::string describe(const CourseState& state) {
+  std::string text = std::string("panel ") + panelName(state.panelState);
+  text += ", revision " + std::to_string(state.revision);
+  text += "\n  data: " + (state.data ? describe(*state.data) : "none");
+  text += "\n  support: " + (state.support ? describe(state.support->task) : "none");
+  text += "\n  error: " + (state.errorMsg ? ::testing::PrintToString(*state.errorMsg) : "none");
+  text += state.canRetry ? ", can retry" : ", cannot retry";
+  text += "\n  load start: " + (state.load ? std::to_string(state.load->loadStartTime) : "none");
+  return text;
 }
 
 // The code is looked at before the status: the refused answer has status 2 and content, yet ends
@@ -101,8 +166,11 @@
                 9,
                 false},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", answer " + c.answer.dump());
     const CourseDataPtr data = CourseData::fromResult(c.answer);
+    ASSERT_NE(data, nullptr);
+    // Tells a wrongly read status from a wrongly derived state.
+    SCOPED_TRACE("read as " + describe(*data));
     EXPECT_EQ(data->isGenerating(), c.generating);
     EXPECT_EQ(data->taskSuccess(), c.success);
     EXPECT_EQ(data->taskFail(), c.fail);
@@ -229,13 +297,19 @@
     const char* typeName;
   };
   std::vector<ExportType> order;
-  for (const auto& option : CourseExportOption::all()) order.push_back(option.type);
+  std::vector<std::string> offered;  // the same options by name, for the message only
+  for (const auto& option : CourseExportOption::all()) {
+    order.push_back(option.type);
+    offered.push_back(option.typeName());
+  }
   // This is the order in which the options are offered; it is not the order of their request
   // numbers, which are 2, 3 and 1.
-  EXPECT_THAT(order, ElementsAre(ExportType::pdf, ExportType::ppt, ExportType::doc));
+  EXPECT_THAT(order, ElementsAre(ExportType::pdf, ExportType::ppt, ExportType::doc))
+      << "offered: " << ::testing::PrintToString(offered);
   for (const Row& row :
        {Row{ExportType::pdf, 2, "PDF", "pdf"}, Row{ExportType::ppt, 3, "PPT", "ppt"},
         Row{ExportType::doc, 1, "Word", "doc"}}) {
+    SCOPED_TRACE(row.typeName);
     const CourseExportOption option{row.type};
     EXPECT_EQ(option.requestType(), row.requestType);
     EXPECT_EQ(option.showName(), row.showName);
@@ -245,23 +319,23 @@
   const auto running = CourseExportData::fromAnswer(
       {{"code", 0}, {"data", {{"status", 1}, {"task_id", "x"}, {"export_file", file}}}}, "v",
       {ExportType::doc});
-  EXPECT_FALSE(running.finish());
+  EXPECT_FALSE(running.finish()) << describe(running);
   // The answer already contains the file, but its ids are not taken over while the export is still
   // running.
-  EXPECT_EQ(running.pfid, "");
+  EXPECT_EQ(running.pfid, "") << describe(running);
   const auto done = CourseExportData::fromAnswer(
       {{"code", 0}, {"data", {{"status", 2}, {"export_file", file}}}}, "v", {ExportType::doc});
-  EXPECT_TRUE(done.success());
-  EXPECT_EQ(done.fid, "e1");
-  EXPECT_EQ(done.pfid, "d1");
+  EXPECT_TRUE(done.success()) << describe(done);
+  EXPECT_EQ(done.fid, "e1") << describe(done);
+  EXPECT_EQ(done.pfid, "d1") << describe(done);
   const auto refused =
       CourseExportData::fromAnswer({{"code", 100105}, {"msg", "gone"}}, "v", {ExportType::pdf});
   // Finished does not mean successful: a refused export counts as finished too, so that waiting
   // for it ends, and keeps the code and message for display.
-  EXPECT_TRUE(refused.finish());
-  EXPECT_EQ(refused.code, 100105);
-  EXPECT_EQ(refused.msg, "gone");
-  EXPECT_EQ(refused.taskId(), "");
+  EXPECT_TRUE(refused.finish()) << describe(refused);
+  EXPECT_EQ(refused.code, 100105) << describe(refused);
+  EXPECT_EQ(refused.msg, "gone") << describe(refused);
+  EXPECT_EQ(refused.taskId(), "") << describe(refused);
 }
 
 // Follows one state through the reducer. An action changes only the fields it carries, the task
@@ -283,11 +357,15 @@
   support.task = CourseTask{};
   first.support = support;
   CourseState next = coursewareReducer(state, first);
+  // The traces last until the end of the test, so a failed check shows every state reached so far.
+  // Each is taken right after its dispatch, because later actions change the shared data object.
+  SCOPED_TRACE("after the first action: " + describe(next));
   // Carries the data and nothing else; the error text and the retry flag must therefore survive
   // from the first action.
   CourseUpdateAction again;
   again.data = data;
   CourseState same = coursewareReducer(next, again);
+  SCOPED_TRACE("after the second action: " + describe(same));
   EXPECT_NE(same, next);  // the same data object still makes a change
   EXPECT_EQ(same.data, data);
   EXPECT_EQ(same.errorMsg, "e");
@@ -295,20 +373,25 @@
   EXPECT_EQ(same.load, load);
 
   CourseState cleared = coursewareReducer(same, CourseResetTaskAction{});
+  SCOPED_TRACE("after the task reset: " + describe(cleared));
   // The task is cleared inside the shared data object, not in a copy, so earlier states holding
   // the same object lose it too.
   EXPECT_FALSE(data->task.has_value());
+  // Only the task goes, not the support record around it.
+  ASSERT_TRUE(cleared.support.has_value());
   EXPECT_FALSE(cleared.support->task.has_value());
   // A task in either the data or the support record is enough for hasTask(), so both must be
   // cleared.
   EXPECT_FALSE(cleared.hasTask());
 
   CourseState reset = coursewareReducer(cleared, CourseResetAction{});
+  SCOPED_TRACE("after the full reset: " + describe(reset));
   EXPECT_EQ(reset.data, nullptr);
   EXPECT_EQ(reset.panelState, CoursePanelState::init);
   // A new record and not a cleared old one: whoever still holds the old pointer can no longer
   // affect the state after the reset.
   EXPECT_NE(reset.load, load);
+  ASSERT_NE(reset.load, nullptr);
   EXPECT_EQ(reset.load->loadStartTime, 0);
 }
 
@@ -341,7 +424,9 @@
   for (const Case& c :
        {Case{"v1-5000.jpg", "v1-5000.jpg"}, Case{"../../x", ".._.._x"}, Case{"", "_"},
         Case{".", "_"}, Case{"..", "_"}, Case{"a/b\\c d", "a_b_c_d"}, Case{"课件", "______"}}) {
-    EXPECT_EQ(safeFileName(c.name), c.safe) << c.name;
+    // Quoted, so that the empty name and the dots can be seen in the message.
+    EXPECT_EQ(safeFileName(c.name), c.safe)
+        << "name: " << ::testing::PrintToString(std::string(c.name));
   }
 }
 
@@ -363,13 +448,17 @@
   CourseStatTest() { app_test::installVideoManager(statArgsVideoManager()); }
   ~CourseStatTest() override { app_test::removeVideoManager(); }
 
-  // Spins first so that queued reports reach the host. Returns the first report of the event, or
-  // null if there is none, so a second report of the same event in one test would not be seen
-  // here.
+  // Spins first so that queued reports reach the host. Returns the first report of the event, so a
+  // second report of the same event in one test would not be seen here. If there is none, the test
+  // fails with the names of the statistics that did arrive, and the result has a null name and
+  // null data, so that the caller can still index it.
   Json sent(const std::string& event) {
     app_test::FakeDesktopHost::spin();
     const std::vector<Json> found = app_test::sentRequests(host, event);
-    return found.empty() ? Json(nullptr) : found.front();
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no " << event << " was sent; named statistics so far: "
+                  << ::testing::PrintToString(app_test::sentNames(host));
+    return Json{{"arg1", nullptr}, {"data", nullptr}};
   }
 };
 
